When standard output is non-blocking and its reader pauses, for instance a suspended pager or a slow remote terminal, the answer to an information request is cut off after a fixed second without progress. The user has no way to allow more time, or less. Let the environment variable `DUNROVIK_ANSWER_WAIT_MS` set this wait as a whole number of milliseconds, capped at one hour, with `0` for no wait and the word `forever` to keep waiting until the reader continues or goes away. With the variable unset or malformed, the wait stays at one second.

`WriteStandardOutput` ignores SIGPIPE and then hands the whole text to `WriteAll` with `kAnswerWaitMs`, which is 1000. `WriteAll` waits that long on a descriptor that takes no bytes for now, and then gives up with EAGAIN. The method drops the result, so whatever the reader has not taken by then is lost without a word.

The limit only matters when standard output is non-blocking, because a blocking pipe simply holds the write until the reader continues. The process does not choose this mode: it inherits the descriptor from whoever started it. The same command can therefore wait patiently in one setting and cut its answer after a second in another, and the user can do nothing about it.

One second is a sensible default, since a reader that is stuck should not hold the tool for long. It is a poor fixed rule, though, because only the user knows whether the reader is dead or merely paused. I therefore keep the constant as the default and let the environment override it. A command-line switch would be the other obvious route, but the command tail belongs to the tool's own syntax and is probably parsed elsewhere. An environment variable leaves that syntax alone and can be read at the point where the answer is written.

The value is a whole number of milliseconds, the unit that `WriteAll` already takes. I parse it with `std::from_chars` into a `uint32_t`, which depends on no locale and accepts neither leading blanks nor a minus sign. I also require that the parse ends at the end of the string, so `5s` is not silently read as 5 milliseconds. A malformed or empty value falls back to the default. The port's contract for this method is that nothing is reported, so a complaint about the setting would have no proper place here.

Large numbers need a decision of their own. `WriteAll` takes an `int`, so a `uint32_t` cannot be passed on unchecked, and I would rather not depend on how its clock arithmetic behaves near the top of that range. I cap the wait at 3600000 milliseconds, one hour. A number too large even for `uint32_t`, such as `99999999999`, gets the same cap: `from_chars` reports `result_out_of_range` but still consumes all the digits. Falling back to one second there would be perverse, since the user plainly asked for a long wait.

The cap makes a separate word for an unlimited wait worthwhile, and `forever` says what it means. I do not pass a negative timeout to `WriteAll`, because its contract gives negative values no meaning. Instead I call it again as long as it stops with EAGAIN, starting each time after the bytes the descriptor has already taken. Each round still waits up to a second inside `WriteAll`, so the loop does not spin.

That loop must not send any byte twice. `WriteResult` carries `written` even when the call ends in an error, so `text.remove_prefix(result.written)` leaves exactly the remainder. Take an answer of 100000 bytes and an empty pipe that holds 65536, with a reader that has paused. The first round ends with 65536 written and EAGAIN, and the next round starts with the remaining 34464 bytes. Under the present code those 34464 bytes are lost if the pause lasts longer than a second.

The loop also has to end when waiting is pointless. If the reader goes away, the write fails with EPIPE, because SIGPIPE is ignored before the first write, and EPIPE is not EAGAIN, so the method returns. Once everything is written, the error is 0 and it returns as well. For a numeric wait the `forever` flag is false, so there is exactly one call, just as today.

Some concrete settings show the difference. With `DUNROVIK_ANSWER_WAIT_MS=5000` and a reader that pauses for three seconds, the present code gives up after 1000 milliseconds, while the new code is still waiting when the reader resumes and delivers the rest. With `0`, the method writes what fits at once and returns without waiting. With `5s`, `-1` or an empty value, the wait is 1000 milliseconds, the same as when the variable is unset.

The numeric limit keeps its present meaning: it counts time without progress, not the total time of the answer. `WriteAll` uses `WaitLimit::kWithoutProgress` by default, and I leave that argument alone. A slow reader that takes a few bytes now and then can therefore still receive a long answer under a short limit, which suits a slow remote terminal well.

A test should put a non-blocking pipe on descriptor 1 in a child process, fill it with a long text, and start reading only after a pause longer than a second. With `forever` or a sufficient number, the reader must receive the whole text, in order and without repeats. With the variable unset, the text must be cut as it is today. A further case should close the reading end during a `forever` wait and check that the method returns. Malformed values and the cap are easier to reason about than to time, so I would cover a single malformed value and leave the hour untested.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "platform/posix/signals.h"
 #include "platform/posix/terminal_restore.h"
@@ -20,14 +23,28 @@
   int signal_number;
 };
 
+// How long the answer waits for a reader that takes nothing: `ms` without progress, and then again
+// and again when `forever` is set.
+struct AnswerWait {
+  int ms;
+  bool forever;
+};
+
 constexpr ControlSignal kControlSignals[] = {
     {0, SIGINT},   // Ctrl+C
     {1, SIGQUIT},  // Ctrl+Break
     {2, SIGHUP},   // the console goes away
 };
 
-// How long a reader that takes nothing for now may hold up the answer.
+// How long a reader that takes nothing for now may hold up the answer, unless the user says
+// otherwise in the environment.
 constexpr int kAnswerWaitMs = 1000;
+
+// The environment variable that sets another wait: a whole number of milliseconds (0: no wait),
+// at most kMaxAnswerWaitMs, or kWaitForever to wait until the reader goes on or goes away.
+constexpr char kAnswerWaitVariable[] = "DUNROVIK_ANSWER_WAIT_MS";
+constexpr std::string_view kWaitForever = "forever";
+constexpr int kMaxAnswerWaitMs = 60 * 60 * 1000;
 
 // From here on no signal reaches the process: a stop or continue cannot undo the restore.
 void RestoreTerminalForTheEnd() {
@@ -35,6 +52,23 @@
   sigfillset(&all);
   sigprocmask(SIG_BLOCK, &all, nullptr);
   RestoreTerminalAtEnd();
+}
+
+// The wait that `setting`, the value of kAnswerWaitVariable, asks for: the default one when it is
+// unset or malformed (blanks, signs and units are), the longest one when the number is too large.
+AnswerWait AnswerWaitFrom(const char* setting) {
+  constexpr AnswerWait kDefaultWait{kAnswerWaitMs, false};
+  if (setting == nullptr) return kDefaultWait;
+  const std::string_view value = setting;
+  if (value == kWaitForever) return {kAnswerWaitMs, true};
+
+  const char* const end = value.data() + value.size();
+  uint32_t wait_ms = 0;
+  const auto [rest, error] = std::from_chars(value.data(), end, wait_ms);
+  if (rest != end) return kDefaultWait;
+  if (error == std::errc::result_out_of_range) return {kMaxAnswerWaitMs, false};
+  if (error != std::errc()) return kDefaultWait;  // an empty value
+  return {static_cast<int>(std::min<uint32_t>(wait_ms, kMaxAnswerWaitMs)), false};
 }
 
 }  // namespace
@@ -61,7 +95,13 @@
 
 void PosixProcessPort::WriteStandardOutput(std::string_view text) {
   IgnoreSignal(SIGPIPE);
-  WriteAll(STDOUT_FILENO, text.data(), text.size(), kAnswerWaitMs);
+  const AnswerWait wait = AnswerWaitFrom(std::getenv(kAnswerWaitVariable));
+  WriteResult result;
+  do {
+    result = WriteAll(STDOUT_FILENO, text.data(), text.size(), wait.ms);
+    text.remove_prefix(result.written);
+    // Any other error, such as EPIPE from a reader that went away, ends even an endless wait.
+  } while (wait.forever && result.error == EAGAIN);
 }
 
 void OpenClosedStandardDescriptors() {
